Log files can only be chosen through the open dialog; dragging them from a file manager onto the converter window does nothing. Let the window accept local files dropped on it, outside its text fields, and treat them as if they had been picked in the dialog: they replace the previous choice, and their folder fills an empty output folder. Skip folders in the drop, and refuse a drag whose files come from more than one folder or that holds no usable file. The drop must never move the user's logs, and must stay blocked while a conversion runs.

Today the only place in the window where a user selects input is OpnFileBtnClick. It clears FileListBox, asks dialogs_->OpenFiles, and on acceptance stores the paths, the first file name and the folder. The window itself never declares that it accepts drops, so a log file dragged over it is refused. Anyone who already has the folder open in a file manager must find the same files again in the dialog.

The choice consists of several pieces of state that must agree: FileListBox, OpenDialog1FileName, tekuri_folder_ and OpenDialog1.start_folder, plus SaveDirEdt when it is empty. A drop that set only FileListBox would leave the run with the folder of an older choice, because OptionsFromControls takes InputFolder from OpenDialog1FileName. So the drop has to set everything that the dialog sets, and I want both paths to share that code.

The natural Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its interface alone. It does declare eventFilter, which already handles the mouse press on Image1. A widget can be its own event filter, so I call setAcceptDrops(true) and installEventFilter(this) in the constructor and handle DragEnter and Drop there when watched is the window. Other events of the window still fall through to QWidget::eventFilter.

For the shared state I use a small free function, ChooseFiles, which works on the public members and returns the folder. The private parts, tekuri_folder_ and SetTextOf, stay with the two callers. That repeats the assignment and the check for an empty SaveDirEdt, which I accept as the price of not adding a member function. For OpnFileBtnClick the result is the same as now: the same four values are stored before SaveDirEdt is looked at.

File names need care. This program treats names as bytes, since old archives contain names in Shift-JIS, and QUrl::toLocalFile would turn bytes that are not UTF-8 into replacement characters. I therefore take the URL's path fully encoded and percent-decode it into bytes myself. A URL ending in %83%8D.log then gives the bytes 0x83 0x8D followed by .log, which is the name on disk. Through toLocalFile the path would name a file that does not exist.

Not everything in a drop is a log file. URLs that are not local, or that carry a host name, are skipped, because their path alone could name a different file on this machine. Folders and missing entries are skipped by is_regular_file, called with an error_code so that an unreadable path does not throw. I do not require the .log extension, because the open dialog also offers all files and a drop should be no stricter.

The dialog returns files from one folder, whereas a drag from a search result can mix folders. The conversion options hold a single InputFolder, and two files with the same name from different folders would probably compete for one output name. Rather than silently convert part of the drop, DroppedFiles returns an empty list as soon as a second folder appears. The drag is then refused on entry, so the cursor tells the user before the button is released.

The drop action matters more than it seems. If the user holds a modifier key, the file manager may propose a move, and accepting that tells the source that it may delete the files. I always set Qt::CopyAction. Because setDropAction falls back to the proposed action when copying is not among the possible ones, I also check possibleActions first and refuse a source that offers only a move.

RunInputBlocker already filters Drop during a run, but it lets DragEnter through. That made no difference while the window refused drags, but now the window would show an accepting cursor and then swallow the drop. Adding DragEnter to the blocked types leaves the event unaccepted, so the drag is refused from the start. The exception for CloseBtn does not open a way around this: the button does not take drops, so Qt offers the drag to the window itself, which is filtered. The class comment should mention drags as well.

As an example, take an empty SaveDirEdt and a drag of /logs/general.log and /logs/chat.log. Under the present lines the drag is refused and FileListBox keeps what it had. Under the new lines DragEnter is accepted as a copy, and Drop puts both paths into FileListBox, sets OpenDialog1FileName to /logs/general.log, and sets tekuri_folder_, the dialog's start folder and SaveDirEdt to /logs/. If SaveDirEdt already holds /out, it stays /out.

As a second example, a drag of the folder /logs/old together with /logs/general.log selects only the file, while a drag of the folder alone is ignored and the earlier choice remains. That differs from opening the dialog and cancelling, which clears the list first. I think keeping the choice is right here, because a refused drag is not a new attempt to choose. The line edits probably keep their own handling of dropped text, so the feature covers the rest of the window.

A test should send a QDragEnterEvent and then a QDropEvent to the form, because Qt delivers a drop only to the widget that accepted the entry. It should pin down the list, the first name and both folders, and check that a filled SaveDirEdt is kept. Further cases are a name that is not UTF-8, a folder alone, files from two folders, and a proposed move that ends as Qt::CopyAction. A drag sent from within a run should come back unaccepted.

@@ -5,16 +5,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "convert/Paths.h"
@@ -42,7 +47,7 @@
 namespace sorbit::ui {
 
 // While a conversion runs, the events it lets through must not start anything in the
-// window: presses, keys and shortcuts aimed at the window's controls are dropped, except
+// window: presses, keys, shortcuts and drags aimed at it or its controls are dropped, except
 // for the close button (closing writes the settings at once and the program ends when the
 // run returns). Paint, timer and window-system events go on, so the windows stay drawn.
 class RunInputBlocker : public QObject {
@@ -60,6 +65,7 @@
       case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::InputMethod:
+      case QEvent::DragEnter:  // refused at once, so that the cursor shows it
       case QEvent::Drop:
         break;
       default:
@@ -101,6 +107,34 @@
   if (!platform::IsWindowsProgram(path)) return std::string(sorbit::FileNamePart(path));
   const std::size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The files a drag holds, as full paths in its order. Folders, missing files and places that
+// are not on this machine are left out. Empty also when the files lie in different folders:
+// like a choice in the open dialog, a drop is the files of one folder.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    // File names are bytes: toLocalFile() would lose those that are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    if (!paths.empty() && FolderOf(path) != FolderOf(paths.front())) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Makes `paths` (not empty) the chosen files of the window and their folder the place where
+// the open dialog starts next; returns that folder.
+std::string ChooseFiles(TMainForm& form, const std::vector<std::string>& paths) {
+  form.FileListBox = paths;
+  form.OpenDialog1FileName = paths.front();
+  form.OpenDialog1.start_folder = FolderOf(form.OpenDialog1FileName);
+  return form.OpenDialog1.start_folder;
 }
 
 std::string AsciiUpper(std::string text) {
@@ -256,6 +290,9 @@
   ExtEdt->setFixedHeight(22);
   Image1->setAttribute(Qt::WA_AlwaysShowToolTips);
   Image1->installEventFilter(this);
+  // Files dropped on the window come through its own event filter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   OpenDialog1.filters = {{"tekuri ログファイル", "*.log"}, {"全てのファイル", "*.*"}};
   SaveDialog1.file_name = "SVFDummy.log";
@@ -456,10 +493,7 @@
     FileListBox.clear();
     const sorbit::ui::OpenFilesResult result = dialogs_->OpenFiles(OpenDialog1);
     if (result.accepted && !result.paths.empty()) {
-      FileListBox = result.paths;
-      OpenDialog1FileName = result.paths.front();
-      tekuri_folder_ = FolderOf(OpenDialog1FileName);
-      OpenDialog1.start_folder = tekuri_folder_;
+      tekuri_folder_ = ChooseFiles(*this, result.paths);
       if (SaveDirEdt->text().isEmpty()) SetTextOf(SaveDirEdt, tekuri_folder_);
     } else if (result.error_code == sorbit::ui::kOpenDialogBufferTooSmall) {
       Message(MessageKind::Error, MessageButtons::Ok, kTooManyFiles);
@@ -531,9 +565,26 @@
   }
 }
 
-// ---- The picture: version message and viewer launch -------------------------------------
+// ---- Dropped files, and the picture: version message and viewer launch ------------------
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Files dropped on the window are chosen as if in the open dialog. A drag without usable
+  // files is refused when it enters, and the earlier choice stays.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one, too
+    drop->ignore();
+    Guarded([this, drop] {
+      const std::vector<std::string> paths = DroppedFiles(drop->mimeData());
+      // Always a copy: after a move the program they came from may delete the files.
+      if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return;
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (drop->type() != QEvent::Drop) return;
+      tekuri_folder_ = ChooseFiles(*this, paths);
+      if (SaveDirEdt->text().isEmpty()) SetTextOf(SaveDirEdt, tekuri_folder_);
+    });
+    return true;
+  }
   if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
     Image1MouseDown(static_cast<QMouseEvent*>(event)->button());
     return true;
